The friend-match program test covers the match in one direction only: ann, who is also the first seeded account, always invites ted. A mix-up between the inviter and the first account would therefore go unnoticed. Cover the opposite direction too, with ted inviting ann on a fresh server, and hold it to the same checks, with ted recorded as the inviter. In both directions, also require each game's log to show that the friend-match result dialog was reached, not just that the player finished. The existing test keeps its name and its present checks.

The present test ties two roles to two fixed players. `ann` runs the script that reserves and starts the match, `ted` runs the script that accepts it, and the database check expects `ann:1:1` as inviter, track and started flag. The seed also lists `ann` first and `ted` second, and `ann` sorts first by nick. So the inviter is always the first account by every ordering the test has.

That coincidence hides a class of mistakes. Suppose the server wrote the first account into the `inviter` column instead of the player who sent the reservation. With `ann` inviting, the row is still `ann:1:1` and the present check passes. When `ted` invites under the same mistake, the row reads `ann:1:1` where the new check expects `ted:1:1`, and the test fails. With a correct server the row is `ted:1:1` and both directions pass.

The second run needs the whole sequence again: fresh content, server, seed, two games, both scripts and the final checks. Copying the test body would leave two long scripts to keep in step, so I turn the body into a function, `RaceFriendMatch`, that takes the inviter's nick and the invited player's nick. The scripts already exist as the local strings `inviter` and `invited`, so I call the parameters `inviterNick` and `invitedNick`. The script strings can then keep their names, and the long runs of aligned steps stay as they are.

A value-parameterised test would be the obvious gtest alternative, but it would change the full name of the existing case, and a filter that selects it by name would stop matching. Two plain `TEST` bodies that each call the function keep `TwoNewPlayersLogInAndRaceAFriendMatchOnThePagesTrack` as it is. They also let a failure in one direction name itself, which a loop over both directions inside one test would not do as clearly.

I also consider racing the return match on the same server, after the first one. That would be quicker, but it would make the second match depend on the first and would need an assumption about the next match id. The checks expect id `1000001`, which is probably the first id an empty database gives. Because the function creates its own `server` folder and starts its own server, each direction begins from the same state and the same id is right for both.

Inside the function, everything that tied `ann` or `ted` to a role now has to follow the roles. The login steps take the nick from the parameter, and each game receives the other player's nick as its friend roster: the inviting game gets `invitedNick` and the invited game gets `inviterNick`. Swapping only the scripts would not be enough. With the old fixed rosters, `ted` would have to invite from the inviting game's list, which names `ted` himself, so roster and script have to turn together.

The sign that holds the inviting game back also belongs to a role, not a person. It is written once the invited game's log shows `until StateMenuPlay/playmenu/friendmatch reached`, so `SignOnceLogged` must watch the invited game's folder and its future. If it kept watching a fixed player, then in the reversed case it would watch the inviter's own log. That log reaches the same line after his login, so the sign would appear before the invited player is known to wait. I therefore rename the sign, the games, the futures and the outcomes after the roles, which makes such a mix-up easy to see.

The seed keeps its order in both directions, with `ann` first. This is deliberate, because the reversed case only tells the inviter apart from the first account while that order holds. If the seed were built from the parameters, the inviter would be first again and the new case would lose most of its point. A short comment beside the seed says so, since a later reader might otherwise tidy it into parameters.

The last query lists the runs with `ORDER BY nick`, so its expected value `ann:1000001 ted:1000001` is right whoever invites, and it stays literal. Only the row of `friend_matches` depends on direction, and its expected value becomes `inviterNick + ":1:1"`. For the call with `ann` and `ted` that gives exactly the string the test compares today.

The log checks have a smaller gap. They require `StateRaceLiveRacing: the player finished in`, which shows that the race ended, and the absence of `not shown after`. Nothing positively states that the result dialog for a friend match came up. The scripts end by waiting for `StateRaceLiveFinished/race_result_friendmatch`, and the login wait is already checked through a line of the form `until ... reached`. I expect the same form for the result wait, so I add `until StateRaceLiveFinished/race_result_friendmatch reached` to the checks of both games. A game that left early with exit code 0 just after the finish would pass the present checks on its log, but not this one.

Moving `ASSERT_` macros into a helper has one known consequence: a fatal failure returns from the helper, not from the calling test. Here the helper returns `void`, as those macros require, and each test does nothing after its single call, so a failed setup still ends that test at once. The lambdas given to `std::async` capture the parameters by reference, which is safe because both futures are collected with `get()` before the function returns.

The cost is a second whole-program run with two games, which is the price of exercising the reversed road through real menus. What the pair of tests should pin down is that the recorded inviter follows the player who invites, that both runs carry the match's id in either direction, and that both players see the friend-match result. The comment at the top of the file describes only `ann` inviting `ted`, so it gains a sentence about the opposite direction.

@@ -6,7 +6,8 @@
 // the play menu), ted learns of the invitation in the menu and accepts, ann
 // starts the match once the acceptance has reached her, both race it under
 // the match's id on the page's track, and both runs stand in the match's
-// ranking on the server.
+// ranking on the server. A second test turns the roles round on a server of
+// its own: ted invites ann, who is the first of the seeded accounts.
 #include "game/GameWaitSign.h"
 #include "game/evening/LoginSteps.h"
 #include "game/evening/RaceSteps.h"
@@ -46,7 +47,11 @@
     Ro3Test::GameProgramRun mGame;
 };
 
-TEST(FriendMatchProgram, TwoNewPlayersLogInAndRaceAFriendMatchOnThePagesTrack)
+// Races one friend match between the two new players on a fresh server, the
+// inviter choosing the invited player on the page, and checks both games' logs
+// and what the match left in the server's database. The nicks are "ann" and
+// "ted", in either role.
+void RaceFriendMatch(const std::string& inviterNick, const std::string& invitedNick)
 {
     TempFolder content;
     ASSERT_EQ(Ro3Test::RunProgramInFolder(Ro3Test::ProgramPath("content_generator"),
@@ -54,21 +59,23 @@
                                           content.Path(), {}),
               0);
     TempFolder server;
+    // The same order whoever invites: the inviter is not always the first account.
     std::ofstream(server.Path() + "seed.json")
         << R"({"accounts": [{"nick": "ann", "password": "pw"}, {"nick": "ted", "password": "pw"}]})";
     Ro3Test::PeerProcess peer;
     const std::string database = server.Path() + "server.db";
     ASSERT_TRUE(peer.StartGameServer("", database, server.Path() + "seed.json")) << peer.GetError();
 
-    // Ann logs in, waits until ted's log shows him online in his play menu
-    // (two games started together may log in a minute apart on a busy
-    // machine, longer than either waits for the other), opens the
-    // friend-match page from the play menu, chooses ted from her friends,
-    // reserves the match, waits until "invite" is enabled again, which it is
-    // once ted's acceptance has reached her, and starts it.
+    // The inviter logs in, waits until the invited player's log shows him
+    // online in his play menu (two games started together may log in a minute
+    // apart on a busy machine, longer than either waits for the other), opens
+    // the friend-match page from the play menu, chooses the invited player
+    // from his friends, reserves the match, waits until "invite" is enabled
+    // again, which it is once the acceptance has reached him, and starts it.
     TempFolder signs;
-    const std::string tedWaits = signs.Path() + "ted-waits";
-    const std::string inviter = Ro3Test::LoginThroughTheFormSteps("ann", "pw") + Ro3Test::UntilSignStep(tedWaits) +
+    const std::string invitedWaits = signs.Path() + "invited-waits";
+    const std::string inviter = Ro3Test::LoginThroughTheFormSteps(inviterNick, "pw") +
+                                Ro3Test::UntilSignStep(invitedWaits) +
                                 "0.3 click playmenu/friendmatch\n"
                                 "0 until Ro3.Menu::StateCreateFriendMatch/friendmatch_create/friend0 120\n"
                                 "0.3 click friendmatch_create/friend0\n"
@@ -79,37 +86,55 @@
                                 "1 until Ro3.Menu::StateCreateFriendMatch/friendmatch_create/invite 120\n"
                                 "0.3 click friendmatch_create/invite\n" +
                                 Ro3Test::RaceToResultSteps("race_result_friendmatch") + "0.5 quit\n";
-    // Ted logs in and waits in the play menu until the invitation shows, and accepts it.
-    const std::string invited = Ro3Test::LoginThroughTheFormSteps("ted", "pw") +
+    // The invited player logs in and waits in the play menu until the
+    // invitation shows, and accepts it.
+    const std::string invited = Ro3Test::LoginThroughTheFormSteps(invitedNick, "pw") +
                                 "0 until Ro3.Common::StateFriendMatchInvitation/friendmatch_received 120\n"
                                 "0.3 click friendmatch_received/accept\n" +
                                 Ro3Test::RaceToResultSteps("race_result_friendmatch") + "0.5 quit\n";
-    FriendPlayerGame ann(content.Path());
-    FriendPlayerGame ted(content.Path());
-    for (const FriendPlayerGame* game : {&ann, &ted})
+    FriendPlayerGame inviterGame(content.Path());
+    FriendPlayerGame invitedGame(content.Path());
+    for (const FriendPlayerGame* game : {&inviterGame, &invitedGame})
         ASSERT_FALSE(std::filesystem::exists(game->Game().ProfileFile()));
-    auto annRun = std::async(std::launch::async, [&] { return ann.Run(peer.GetPort(), "ted", inviter); });
-    auto tedRun = std::async(std::launch::async, [&] { return ted.Run(peer.GetPort(), "ann", invited); });
-    const bool tedWaited = Ro3Test::SignOnceLogged(ted.Game().WorkFolder() + "game.log",
-                                                   "until StateMenuPlay/playmenu/friendmatch reached", tedWaits, tedRun);
-    const Ro3Test::GameProgramOutcome a = annRun.get();
-    const Ro3Test::GameProgramOutcome t = tedRun.get();
+    auto inviterRun = std::async(std::launch::async,
+                                 [&] { return inviterGame.Run(peer.GetPort(), invitedNick, inviter); });
+    auto invitedRun = std::async(std::launch::async,
+                                 [&] { return invitedGame.Run(peer.GetPort(), inviterNick, invited); });
+    const bool invitedWaited =
+        Ro3Test::SignOnceLogged(invitedGame.Game().WorkFolder() + "game.log",
+                                "until StateMenuPlay/playmenu/friendmatch reached", invitedWaits, invitedRun);
+    const Ro3Test::GameProgramOutcome inviterOutcome = inviterRun.get();
+    const Ro3Test::GameProgramOutcome invitedOutcome = invitedRun.get();
     peer.Stop();
-    EXPECT_TRUE(tedWaited) << t.log;
-    for (const Ro3Test::GameProgramOutcome* run : {&a, &t}) {
+    EXPECT_TRUE(invitedWaited) << invitedOutcome.log;
+    for (const Ro3Test::GameProgramOutcome* run : {&inviterOutcome, &invitedOutcome}) {
         EXPECT_EQ(run->exitCode, 0) << run->log;
         EXPECT_FALSE(run->Logged("not shown after")) << run->log;
         EXPECT_TRUE(run->Logged("until StateMenuLogin/login/next reached")) << run->log;
         EXPECT_FALSE(run->Logged("no usable match id or track")) << run->log;
         EXPECT_TRUE(run->Logged("Game: friend match 1000001 on track 1")) << run->log;
         EXPECT_TRUE(run->Logged("StateRaceLiveRacing: the player finished in")) << run->log;
+        EXPECT_TRUE(run->Logged("until StateRaceLiveFinished/race_result_friendmatch reached")) << run->log;
     }
     // The match was reserved on the demo track the page showed, both runs
-    // went to the server under the match's id, and the match is the one ann
-    // started.
-    EXPECT_EQ(Ro3Test::DatabaseRows(database, "SELECT inviter, track, started FROM friend_matches"), "ann:1:1");
+    // went to the server under the match's id (listed by nick, whoever
+    // invited), and the match is the one the inviter started.
+    EXPECT_EQ(Ro3Test::DatabaseRows(database, "SELECT inviter, track, started FROM friend_matches"),
+              inviterNick + ":1:1");
     EXPECT_EQ(Ro3Test::DatabaseRows(database, "SELECT nick, tournament FROM runs ORDER BY nick"),
               "ann:1000001 ted:1000001");
 }
 
+TEST(FriendMatchProgram, TwoNewPlayersLogInAndRaceAFriendMatchOnThePagesTrack)
+{
+    RaceFriendMatch("ann", "ted");
+}
+
+// The roles turned round: the inviter on the server is the player who
+// invited, not the first account or the first nick.
+TEST(FriendMatchProgram, TheSecondAccountInvitesTheFirstToAFriendMatch)
+{
+    RaceFriendMatch("ted", "ann");
+}
+
 } // namespace FriendMatchProgramTestLocal
